A log with only one or two columns cannot be read as data. TabularParser takes every row of at most two cells for a remark, puts a "Remarks" cell in front of it and lists it twice in rawData(). Callers should be able to lower that limit by setting a dynamic property "mostRemarkCells" on the parser: either a number from 0 to 2, or a list with one number per data set index. Rows of three or more cells stay data, and without the property nothing changes. The setting should survive clear() and move with take(), as the separator does.

The parser decides whether a row is data or a remark by counting cells and nothing else. In parseRow() the test is cells <= kMostRemarkCells, and parseRowOfAnySeparator() makes the same test on cells.size(). The constant is 2, so a row with one separator or none is always a remark, whatever the log's header says about its columns.

That suits wide logs, where a short line is a note that somebody typed in. It fails for a log that has just a time and a value. There every measurement has two cells, so every measurement is stored as a remark: a "Remarks" cell goes in front, the values move one column to the right, and noteRawRow() is told to count two copies. The caller has no means to say that these rows are data.

Take a tab as the separator and the line 10:00, tab, 5. Today cells is 2, isRemark is true, and the row is stored with 3 cells, the first being "Remarks". With the property set to 1, the same line gives isRemark false, because 2 is greater than 1. It is then noted as one copy and stored with its own two cells. A line without any separator still has one cell and remains a remark, which is useful in a two-column log.

A limit of 0 covers logs with a single column. A row has at least one cell, since the count is the number of separators plus one, so no count can be at or below 0 and no row becomes a remark. This also holds for an empty line, which then counts as a data row with one empty cell. That follows directly from what the caller asks for, so I do not treat it specially.

I considered deriving the limit from the number of header columns of the data set, which would need no setting at all. Two things speak against it. It would change what existing callers get for narrow headers without their asking. Besides, LogDataSet makes missing columns as "?" columns when cells arrive for them, so the header width can probably grow while rows come in, and the rule would then shift in the middle of a set. An explicit setting has neither problem.

The setting fits well as a dynamic property. TabularParser is a QObject, so setProperty() and property() are already part of what callers can use, and the class keeps its declared interface and its members as they are. The price is that the name is a string and a typing mistake goes unnoticed. For that reason the name stands in one constant inside the file, and the comment at the top shows how to set it.

One number for the whole parser is not enough in every case. A log can hold several blocks, and LogParser opens each data set and feeds it rows itself, so code outside it has no convenient moment to change the setting between two blocks. If the first block is wide and the second has two columns, a single limit of 1 would turn two-cell notes in the first block into data. A list with one number per data set index solves this, and the index is the one that parseRow() already receives.

With a list holding 2 and 1, the row note, tab, x is a remark in data set 0 and data in data set 1. For data set 2 the list has no entry, so QList::value() returns an invalid QVariant, toInt() reports that it is no number, and the usual limit of 2 applies. An absent property takes the same way through the code, which is why the default needs no branch of its own.

Odd values need a defined result as well. I clamp with qBound(), so -4 acts as 0 and 7 acts as 2. A text such as "1" converts to 1, while a text that is no number leaves the limit at 2. I do not let the property raise the limit above 2, because the need is to read narrow logs, and rows of three or more cells have always been data here.

That upper bound also helps with speed. Looking up a property by name for each row is a cost that a large log would feel. The new check compares cells with kMostRemarkCells first and asks for the property only when the row is short enough to be a remark. Ordinary wide rows therefore pay for one integer comparison, as they do now. Short rows pay for the lookup, and in a narrow log that means every row, which I accept for the sake of a setting that takes effect at once.

Both parsing paths have to use the same rule. The byte path serves ASCII separators, and parseRowOfAnySeparator() serves those that need several bytes in UTF-8. If only the first one knew the property, the same log would be read differently depending on its separator. A shared helper that takes the parser, the index and the cell count keeps the two in agreement. The number of copies passed to noteRawRow() already depends on isRemark in both places, so rawData() lists a narrow data row once without further work.

The life of the setting should match that of the separator, because both describe how rows are to be read. clear() does not touch it, and I say so in the comment there. take() copies the separator from the other parser, so it copies the property, too; otherwise rows added after take() could be judged by another rule than the rows taken over. When the other parser has no such property, property() returns an invalid value, and setting that removes the property here. The default then applies again, just as the other parser's separator replaces the own one.

Existing callers set no such property, so for them the helper returns 2 and the condition has the same result as the present comparison. The setting counts at the moment a row is parsed, so changing it later does not reclassify rows that are already stored. I mention this in the comment at the top, since someone might otherwise set it after loading and expect a difference.

Tests should pin down the default first: a two-cell row without the property is still a remark and appears twice in rawData(). Next come the limits 1 and 0 with rows of one and two cells, each with a tab and with a separator outside ASCII. Further cases are a list over two data sets with a third one past its end, the values -4 and 7, and a text that is no number. Finally, the setting should still hold after clear(), and take() should both hand it over and remove it when the other parser has none.

@@ -1,23 +1,41 @@
 /*
  * Collects the data sets of a log, each a numbered LogDataSet that LogParser fills with file
- * header entries, header columns and rows. Rows are split on the separator, and a row of at most
- * two cells is a remark, rewritten to begin with a "Remarks" cell. Every stored row is also noted
- * in a list of runs. rawData() reads those rows back from their data sets in the order they came,
- * remark rows twice, followed by the lines kept raw after an error. The accessors forward to the
- * data set of an index and give an empty value when there is none. The parser owns its sets:
- * clear() deletes them and take() moves them from another parser.
+ * header entries, header columns and rows. Rows are split on the separator, and a short row is a
+ * remark, rewritten to begin with a "Remarks" cell. Every stored row is also noted in a list of
+ * runs. rawData() reads those rows back from their data sets in the order they came, remark rows
+ * twice, followed by the lines kept raw after an error. The accessors forward to the data set of
+ * an index and give an empty value when there is none. The parser owns its sets: clear() deletes
+ * them and take() moves them from another parser.
+ *
+ * A row of at most two cells is short. For logs of one or two columns, whose rows would all be
+ * remarks, the dynamic property "mostRemarkCells" lowers that number:
+ *
+ *     parser.setProperty("mostRemarkCells", 1); // rows of two cells are data
+ *     parser.setProperty("mostRemarkCells", 0); // rows of one cell are data, too
+ *     parser.setProperty("mostRemarkCells", QVariantList() << 2 << 1); // for data sets 0 and 1
+ *
+ * It counts when a row is parsed; rows that are stored already stay what they are. Like the
+ * separator, it outlasts clear() and comes along with take().
  */
 #include "parsing/TabularParser.h"
 
 #include "model/LogDataSet.h"
 #include "model/RowGrid.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace
 {
 
+/** Rows of more cells than this are data, whatever the property below says. */
 const int kMostRemarkCells = 2;
+/**
+ * The dynamic property that lowers the limit: a number from 0 to kMostRemarkCells, or a list of
+ * such numbers, one for each data set by its index.
+ */
+const char kMostRemarkCellsProperty[] = "mostRemarkCells";
 const char kRemarks[] = "Remarks";
 
 bool isAscii(QChar character)
@@ -44,6 +62,27 @@
     return count;
 }
 
+/** The most cells of a remark row in the data set at @p index, from 0 to kMostRemarkCells. */
+int mostRemarkCells(const TabularParser &parser, int index)
+{
+    QVariant setting = parser.property(kMostRemarkCellsProperty);
+    // A data set past the end of the list gets an invalid value, as if the property were not set.
+    if (setting.userType() == QMetaType::QVariantList)
+        setting = setting.toList().value(index);
+    // Without the property, or with a value that is no number, the usual limit holds.
+    bool isNumber = false;
+    const int most = setting.toInt(&isNumber);
+    return isNumber ? qBound(0, most, kMostRemarkCells) : kMostRemarkCells;
+}
+
+/** Whether a row of @p cells cells is a remark in the data set at @p index. */
+bool isRemarkRow(const TabularParser &parser, int index, int cells)
+{
+    // The constant is compared first, so that wider rows never pay for looking up the property.
+    // Every row has at least one cell: with a limit of 0 there are no remarks.
+    return cells <= kMostRemarkCells && cells <= mostRemarkCells(parser, index);
+}
+
 /** A remark row of at most two cells, rewritten: its mark, the text without quotes, the rest. */
 QByteArray remarkRow(const char *line, int size, char separator)
 {
@@ -119,9 +158,10 @@
         return;
     const char separator = m_separator.toLatin1();
     const int cells = countOf(separator, line, size) + 1;
-    // Cells are separators plus one: "a\tb" has 2 cells, so it is a remark and is stored with 3,
-    // its "Remarks" cell added.
-    const bool isRemark = cells <= kMostRemarkCells;
+    // Cells are separators plus one: "a\tb" has 2 cells, so by default it is a remark and is
+    // stored with 3, its "Remarks" cell added. With a limit of 1 it is data and is stored with its
+    // own 2 cells.
+    const bool isRemark = isRemarkRow(*this, index, cells);
     // Remark rows are noted as two copies, which rawData() repeats.
     noteRawRow(index, isRemark ? 2 : 1);
     if (isRemark) {
@@ -136,7 +176,8 @@
 void TabularParser::parseRowOfAnySeparator(int index, const QString &line)
 {
     QStringList cells = line.split(m_separator);
-    const bool isRemark = cells.size() <= kMostRemarkCells;
+    // The same rule as for an ASCII separator, so that a log reads alike with either.
+    const bool isRemark = isRemarkRow(*this, index, cells.size());
     noteRawRow(index, isRemark ? 2 : 1);
     if (isRemark) {
         cells[0].remove(QLatin1Char('\n')).remove(QLatin1Char('"'));
@@ -182,7 +223,8 @@
 void TabularParser::clear()
 {
     // The parser owns its data sets, so clearing deletes them; the running count is left as it
-    // was.
+    // was. So are the separator and the limit for remark rows, which say how to read the rows to
+    // come.
     qDeleteAll(m_dataSets);
     m_dataSets.clear();
     m_rawRuns.clear();
@@ -201,6 +243,9 @@
     m_rawRuns.swap(other.m_rawRuns);
     m_rawLines.swap(other.m_rawLines);
     m_separator = other.m_separator;
+    // Rows that follow are told from remarks by the same limit as those taken over. Where the
+    // other parser has no such property, its invalid value removes the property here.
+    setProperty(kMostRemarkCellsProperty, other.property(kMostRemarkCellsProperty));
     m_dataSetCount = other.m_dataSetCount;
 }
 
